The launcher theme tests exercise the shared theme slot in one order only: the R58 getter runs first and the Quelt getter second. A fault that shows only when Quelt comes first would pass unnoticed. The check that Light and Dark both return the stored colour also walks the R58 table alone. Please make the slot and table lookup tests cover both looks equally. They should include what happens when the slot is emptied while a caller still holds a theme. The existing expectations must stay in force, and a failure should say which look it concerns.

The slot rule is symmetric: whichever getter runs first fills the slot, and the other getter then returns that same theme. FirstGetterDecidesForTheProcess pins half of it. It calls R58ThemeGetter, then QueltThemeGetter, expects equal pointers and checks that the background is black. The two getters are separate functions, so passing in one order says little about the other. If R58ThemeGetter always built a fresh theme and stored it in the slot, this test would still pass, because R58 is the call that fills the slot anyway.

The colour test has a similar lean. Its loop runs over r58->colors and compares both variants with the stored colour for R58. For Quelt it compares the same names with R58's colours and skips "background". That is right for showing that the looks agree elsewhere, but Quelt is never checked against its own table there. The statement that Light and Dark give the one stored colour is really about any launcher theme, so it belongs in a test that runs for each of them.

I could copy the slot test and swap the two getters, and do the same for the lookups. That gives pairs of bodies that have to be kept in step by hand. A value-parameterised fixture suits this better: each parameter carries a look's own getter, the other look's getter and the expected background. Deriving it from LauncherTheme keeps the slot emptied before and after each run. A plain loop over the two looks inside one test would need its own reset between passes, and forgetting that would quietly test the first look twice.

With the parameters in place, the slot test reads the same for both looks. In the R58 run, the first call is R58ThemeGetter, the second is QueltThemeGetter, and the background is Rgba{0, 0, 0, 255}, exactly as now. In the Quelt run the calls swap, and the theme that comes back through R58ThemeGetter must be the one Quelt built, with background Rgba{243, 243, 243, 255}. I also call the first getter again and expect the same pointer, since a getter that rebuilt its theme on every call would break the sharing from the other side.

Emptying the slot deserves a test of its own. After resetThemeSlot the other getter should build its own look, so the new pointer must differ from the held one and the backgrounds must differ too. Calling the original getter once more must then return the new theme, because the slot now belongs to the other look. The held theme must still answer with its own background. The getters hand out shared_ptr values, so a caller's copy should outlive the reset, and holding it during the test also rules out a new object reusing the same address.

For lookups, I walk each theme's own colors, sizes and fonts and expect Color, Size and Font to return the stored entry. The R58 variant check moves there unchanged in substance and gains a Quelt counterpart. Take Quelt's "background": the present loop skips it, whereas the new walk asks for it under both Light and Dark and expects the stored value each time. An empty colour table would make that walk pass without checking anything, so I assert first that it has entries. The count of 19 for R58 stays where it is.

I keep the expectations to what the program already promises. configurableTheme adds nothing to TableTheme, so both looks share the same lookup functions, and entries read straight from the tables are safe to expect. I do not claim that the two looks share sizes or fonts, because equal tables there would be a new promise. Walking each theme against itself avoids that. Font results are compared as resource pointers, so a stored font must come back as the same object, whichever file it came from.

Failure output needs some care. Without help, the test framework prints a struct parameter as raw bytes, which here would include function addresses. A small PrintTo that writes the look's name fixes this, and PrintToStringParamName can then use the same text as the test name suffix. Both names, R58 and Quelt, are purely alphanumeric, as test names require. This brings in the memory and ostream headers, which I include directly.

One visible effect is that FirstGetterDecidesForTheProcess moves to the new suite, so a test filter that uses its full old name would need updating. Whether any script does so still has to be checked. The file's opening comment should also explain that some tests run once per look and that the look's own getter goes first, since the order of calls is the whole point of those tests.

@@ -3,9 +3,13 @@
  * getters share one process-wide slot that the first call fills, so the fixture empties it before
  * and after each test, and a test that wants both looks empties it again between the two calls.
  * Colours are looked up by exact name and fonts by the whole text style; a colour or style the
- * theme does not have gives no value or null.
+ * theme does not have gives no value or null. The EitherLook tests run once for each look, with
+ * that look's getter called first.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 #include "ui/launcher_theme.h"
 
@@ -21,6 +25,21 @@
   void TearDown() override { launcher::resetThemeSlot(); }
 };
 
+using Getter = std::shared_ptr<const launcher::configurableTheme> (*)();
+
+// One look: its own getter, the getter of the other look, and the background that tells them apart.
+struct Look {
+  const char* name;
+  Getter getter;
+  Getter other;
+  Rgba background;
+};
+
+// Names the look in test names and failure messages.
+void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+
+class EitherLook : public LauncherTheme, public testing::WithParamInterface<Look> {};
+
 TEST_F(LauncherTheme, TheLooksDifferOnlyInTheBackground) {
   auto r58 = launcher::R58ThemeGetter();
   // Without this reset the second getter would hand back the R58 theme, and the loop below would
@@ -32,9 +51,6 @@
   ASSERT_EQ(r58->colors.size(), 19u);
   for (const auto& [name, colour] : r58->colors) {
     for (auto variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
-      // Light and Dark must both give the one stored colour, so a theme looks the same whichever
-      // variant is asked for.
-      EXPECT_EQ(r58->Color(name, variant), colour) << name;
       if (name != "background") EXPECT_EQ(quelt->Color(name, variant), colour) << name;
     }
   }
@@ -42,6 +58,20 @@
   EXPECT_EQ(r58->Color("selection", ThemeVariant::Dark), (Rgba{120, 58, 58, 153}));
   EXPECT_FALSE(r58->Color("Background", ThemeVariant::Light).has_value()) << "names match exactly";
   EXPECT_FALSE(quelt->Color("accent", ThemeVariant::Light).has_value());
+}
+
+TEST_P(EitherLook, LookupsReturnTheStoredEntries) {
+  auto theme = GetParam().getter();
+  ASSERT_FALSE(theme->colors.empty());
+  for (const auto& [name, colour] : theme->colors) {
+    for (auto variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
+      // Light and Dark must both give the one stored colour, so a theme looks the same whichever
+      // variant is asked for.
+      EXPECT_EQ(theme->Color(name, variant), colour) << name;
+    }
+  }
+  for (const auto& [name, size] : theme->sizes) EXPECT_EQ(theme->Size(name), size) << name;
+  for (const auto& [style, font] : theme->fonts) EXPECT_EQ(theme->Font(style), font);
 }
 
 TEST_F(LauncherTheme, SizesAndUnknownNames) {
@@ -74,11 +104,31 @@
   EXPECT_EQ(quelt->Font(TextStyle{.Bold = true, .Italic = true}), toolkit::NotoSansBoldItalic());
 }
 
-TEST_F(LauncherTheme, FirstGetterDecidesForTheProcess) {
-  auto first = launcher::R58ThemeGetter();
-  auto second = launcher::QueltThemeGetter();
+TEST_P(EitherLook, FirstGetterDecidesForTheProcess) {
+  auto first = GetParam().getter();
+  auto second = GetParam().other();
   EXPECT_EQ(first, second);
-  EXPECT_EQ(second->Color("background", ThemeVariant::Light), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(GetParam().getter(), first);
+  EXPECT_EQ(second->Color("background", ThemeVariant::Light), GetParam().background);
 }
 
+TEST_P(EitherLook, ResetLetsTheOtherLookIn) {
+  auto held = GetParam().getter();
+  launcher::resetThemeSlot();
+  auto next = GetParam().other();
+  EXPECT_NE(held, next);
+  EXPECT_EQ(GetParam().getter(), next) << "the slot now belongs to the other look";
+  // A theme already handed out keeps its look after the reset.
+  EXPECT_EQ(held->Color("background", ThemeVariant::Light), GetParam().background);
+  EXPECT_NE(next->Color("background", ThemeVariant::Light), GetParam().background);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLooks, EitherLook,
+    testing::Values(Look{"R58", launcher::R58ThemeGetter, launcher::QueltThemeGetter,
+                         Rgba{0, 0, 0, 255}},
+                    Look{"Quelt", launcher::QueltThemeGetter, launcher::R58ThemeGetter,
+                         Rgba{243, 243, 243, 255}}),
+    testing::PrintToStringParamName());
+
 }  // namespace
